A save must clear the empty lock file that a killed writer leaves behind, but not the lock of a writer that has only just started. Today, when no event loop is installed, as in console mode, an empty lock is deleted the moment it is seen, however young it is, so two processes can write the settings at once. An empty lock should get its full second in console mode and windowed mode alike. A lock that replaces it meanwhile should get a second of its own, and the save should go on promptly once the lock is filled or gone.

The rule for an empty lock is stated in the comment above `ClearEmptyLock`: a live writer fills its lock at once, so a lock still empty a second after it was made is stale. The code computes `age` from the lock's modification time, and if `age` is under 1000 it calls `WaitUntil` for the remaining milliseconds. If that returns false, the function falls through to `::unlink`. The rule is sound, but the wait does not enforce it.

The cause is the contract of `WaitUntil`. Its header says that without an installed blocker, a wait for a condition ends at once, because nothing else in the single thread could change the condition. Here another process changes it, so that reasoning does not hold. In console mode the call returns false immediately, and a lock a few milliseconds old is treated like one left by a dead process.

Take a lock that is 40 ms old and still empty, with no blocker installed. Under the present code `age` is 40, `WaitUntil` is asked for 960 ms and returns false at once, and the lock is unlinked while its owner is about to write its process id into it. Our own writer can then make a second lock, and both processes believe they hold the store. Under the new code the same lock gets a grace of 960 ms and the process really blocks. If the owner fills the lock 3 ms later, the wait wakes, the size is no longer zero, and the function returns with the lock untouched.

The windowed case has a milder form of the same mistake. There the condition is asked again only when the wait wakes, and a write to a file by another process is not an event of the loop. A lock filled after 3 ms can therefore hold the save up until some unrelated event arrives or the whole 960 ms has passed. So I want a wait that the lock file itself can wake, not just a longer sleep.

The wait header already offers the right primitive: `WaitForDescriptor` blocks with or without a blocker and lets the windowed layer repaint. An inotify descriptor turns changes to the lock file into something it can wait for. I considered a plain sleep when `CurrentWaitBlocker()` is null, but that leaves the windowed delay as it is and creates two paths to reason about. I therefore put the descriptor in a small class, `FileWatch`, which closes it on destruction. The watch asks for `IN_MODIFY`, `IN_ATTRIB`, `IN_DELETE_SELF` and `IN_MOVE_SELF`. `IN_ATTRIB` matters because unlinking a file that its owner still holds open changes only its link count at first.

The order inside each round is important. `Follow` drains old events and sets the watch on whatever file is now at the path, and only after that does the loop look at the file. A change before the look is seen by the look, and a change after it makes the descriptor readable, so nothing falls between the two. If inotify has no instance or watch to give, `Wait` runs one round of the pump and sleeps at most 50 ms before the loop looks again. That fallback is a poll, which the wait header otherwise avoids, but it keeps the one-second rule true on a system that has run out of watches.

A second flaw concerns replacement. Suppose the first lock is 200 ms old, its owner finishes, and another process makes a new lock just before our wait expires. The present code sees an empty file at the deadline and removes it, although that file is brand new. The new loop remembers which lock it is timing and starts a fresh grace when `SameFile` says the lock is a different one. The inode number alone is not enough, because a file system may reuse a freed number straight away, so the modification time is compared as well.

Time needs two clocks. The age of a lock can only come from `CLOCK_REALTIME`, since that is what file times are based on. A lock whose time lies an hour ahead would have its age clamped to 0 in every round until the clock caught up, and a loop that recomputed it would not end for over an hour. I therefore compute the grace once per lock and count it down on `CLOCK_MONOTONIC`, so that lock is cleared after 1000 ms. At the other end, a lock 5000 ms old gets a grace of 0 and is removed without any wait, as today. The loop also leaves as soon as `left` is 0 or less, which it must, because `WaitForDescriptor` takes such a timeout to mean no limit.

The ordinary save should not pay for any of this. The first `empty()` check stays ahead of the watch, so a store without an empty lock costs one `::stat` and opens no descriptor. A tiny window between the last look and `::unlink` remains, as it does now, but the file must by then have been empty for its whole second. The comment above `Save` should mention the possible delay, since console callers now really wait.

A test can pin this down through `Save` with a table handed to `UseLinkedWriter`, whose `apply` checks whether the lock exists. With no blocker installed, it should fill a fresh empty lock from a second thread after about 100 ms and expect `apply` to find the lock in place, well before the second is over. Further cases are a fresh lock that nobody fills, which must be gone after about a second, an old empty lock, which must go without a wait, and a lock dated in the future, which must not hang the save.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,57 @@
 
 namespace platform::profile {
 namespace {
+
+// How long a lock may stay empty before its writer counts as killed.
+constexpr int kEmptyLockMs = 1000;
+
+long long MsBetween(const struct timespec& from, const struct timespec& to)
+{
+    return (to.tv_sec - from.tv_sec) * 1000LL + (to.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+// Whether both are one file, not a later one at the same path. A freed inode number
+// may be used again at once, so the time counts too.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Wakes a wait when another process writes or removes a file. It does so through a
+// descriptor, which a wait can block on with or without an event loop.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path) : m_path(path), m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+    ~FileWatch() { if (m_fd >= 0) ::close(m_fd); }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // Drops what was told so far and follows the file now at the path. Look at the
+    // file after this, not before: then no change falls between the look and Wait.
+    void Follow()
+    {
+        alignas(struct inotify_event) char events[4096];
+        while (m_fd >= 0 && ::read(m_fd, events, sizeof(events)) > 0) {}
+        m_armed = m_fd >= 0 && ::inotify_add_watch(m_fd, m_path.c_str(),
+                                                   IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
+    }
+
+    // May return early; timeoutMs is above 0. Without a watch it returns shortly,
+    // for the caller to look again.
+    void Wait(int timeoutMs)
+    {
+        if (m_armed && WaitForDescriptor(m_fd, POLLIN, timeoutMs) >= 0)
+            return;
+        PumpWhileWaiting();
+        ::poll(nullptr, 0, std::min(timeoutMs, 50));
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_armed = false;
+};
 
 // Loaded at the first write, so that a start that only reads maps no Qt.
 LazyModule<const Writer*>& WriterModule()
@@ -25,6 +78,7 @@
 // A writer killed between making its lock file and writing its process id into it
 // leaves the lock empty, and Qt would wait such a lock out for 30 s. A live writer
 // fills its lock at once, so one still empty a second after it was made is stale.
+// Another lock that takes its place meanwhile has a second of its own.
 void ClearEmptyLock(const std::string& store)
 {
     const std::string path = store + ".lock";
@@ -32,11 +86,29 @@
     auto empty = [&] { return ::stat(path.c_str(), &st) == 0 && st.st_size == 0; };
     if (!empty())
         return;
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    long long age = (now.tv_sec - st.st_mtim.tv_sec) * 1000LL + (now.tv_nsec - st.st_mtim.tv_nsec) / 1000000;
-    if (age < 1000 && WaitUntil([&] { return !empty(); }, static_cast<int>(1000 - std::max(age, 0LL))))
-        return;
+    FileWatch watch(path);
+    struct stat timed {};      // the lock whose second is running
+    struct timespec start {};  // when it was first seen
+    long long grace = -1;      // what was left of its second then; -1: none seen yet
+    for (;;) {
+        watch.Follow();
+        if (!empty())
+            return;
+        struct timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        if (grace < 0 || !SameFile(st, timed)) {
+            // The file's time is told by the wall clock; a time ahead of it counts as now.
+            struct timespec wall {};
+            ::clock_gettime(CLOCK_REALTIME, &wall);
+            grace = kEmptyLockMs - std::clamp<long long>(MsBetween(st.st_mtim, wall), 0, kEmptyLockMs);
+            timed = st;
+            start = now;
+        }
+        const long long left = grace - MsBetween(start, now);
+        if (left <= 0)
+            break;
+        watch.Wait(static_cast<int>(left));
+    }
     ::unlink(path.c_str());
 }
 
@@ -74,7 +146,8 @@
 void UseLinkedWriter(const Writer* writer) { WriterModule().UseLinked(writer); }
 
 // A failed write is told once, at the end of the write or of its batch, whatever
-// the number of values in it; the user's action goes on without it.
+// the number of values in it; the user's action goes on without it. A lock that is
+// still empty holds the write up until it is filled or gone, or its second is over.
 bool Save(const std::string& company, const std::string& application, const std::string& file,
           const std::vector<Change>& changes)
 {
